When git cannot resolve the right side of a diff range, the provenance record keeps that side as its head whenever the text is all hexadecimal digits, whatever its length. A mistyped or deleted branch called "add", or a run of 65 digits, is therefore recorded as if it were an object id, although git accepts neither length as one. Such a head should be absent, as it already is for an unresolved "main". An unresolved side whose length git does accept, such as "abc123", must still be kept as written, because readers use the head to identify what was reviewed.

The head of a provenance record is meant to identify the right side of the range. resolve_provenance_input first asks git::resolve_commit for it. If that gives nothing, all_hex_digits decides whether the text itself is good enough to record. This second step is the error path, and it is too generous: it tests which characters occur but never how many there are.

Git limits the length of what it reads as an object id. An abbreviation needs at least 4 hexadecimal digits, and a whole id has 40 digits with SHA-1 or 64 with SHA-256. A shorter or longer text can still be the name of a branch or a tag, but once git has failed to resolve it, nothing supports treating it as an id. Several ordinary words consist of hexadecimal letters, "add" among them, so a branch name can fall into this gap.

Take the range "main..add" in a repository that has no revision called "add". provenance_revisions gives the head "add" and the base "main". Under the present lines resolve_commit gives nothing, all_hex_digits("add") is true, and the record gets the head "add". Under the new lines the text has 3 digits, which is below the minimum of 4, so the head is absent. In both cases working_tree is false, because the range does have a right side.

Now take "main..abc123", where git does not know abc123. The present lines keep "abc123", and the new lines keep it too, since 6 digits lie between 4 and 64 and every character is a hexadecimal digit. I want to preserve this case deliberately. The fallback probably also serves ranges whose right side is a tree rather than a commit, as with staged changes: a tree id does not resolve to a commit, yet it is the right thing to record. A whole tree id has 40 or 64 digits, so it passes the new test.

I considered removing the fallback altogether, so that an unresolved head is always absent. That would be simpler, but it would lose the abbreviated ids that the existing comment promises to keep, and probably the tree ids as well. Accepting only 40 or 64 digits has the first of these problems. Checking the length as well as the characters rejects what git cannot read as an id and leaves the useful cases alone.

Another way is to ask git a further question about the unresolved text, for instance whether any object has that id. That costs another git query on the path where the first one has just failed, and the asking ahead would have to ask it too in order to stay in step. The length needs no git at all, so the questions put to git remain the same and ask_provenance_revisions_ahead needs no change.

For the upper bound I take the size of git::EMPTY_TREE_SHA256, which git/range.hpp already declares and which is a whole SHA-256 id. This avoids writing a bare 64. It does mean that a text of 41 to 64 digits in a SHA-1 repository is still kept. Narrowing that would require the repository's object format, which is again a question to git, and I do not think the gain justifies it. The lower bound has no such source, so it becomes a named constant with a comment that says where the 4 comes from.

The explicit check for empty text can go, because a minimum of 4 digits already excludes it. I replace all_hex_digits with could_be_object_id, since the old name would no longer describe the test. The decision between a resolved commit, the text as written and nothing moves into one helper, head_for_record, so that the three outcomes can be read together. The name avoids resembling the functions in the git namespace, because an argument of type git::GitRun brings that namespace into the lookup of an unqualified call.

The fallback stays limited to the head. The present comment says that the base has none, and I keep that statement next to the assignment of the head. What callers notice is confined to one situation: an unresolved all-hexadecimal right side of fewer than 4 or more than 64 digits now gives no head. A resolved head is still the commit id that git returns, even if the branch is called "add", because resolve_commit is consulted before the length matters. The comment on head in ProvenanceInput, which speaks of the side itself when all hex, remains true of the texts that are kept, although it does not mention the length.

A test should pin both edges with revisions that do not exist in the test repository. With 3 digits the head is absent and with 4 it is kept; with 64 it is kept and with 65 it is absent. It should also check that "abc123" survives as written, that an unresolved "main" still gives no head, and that an existing branch named "add" gives its commit id. In each of these cases working_tree should be false.

@@ -3,10 +3,13 @@
  * build_provenance later copies that result, adding the configuration's hash and the selection.
  * The resolving and the asking ahead both split the range through provenance_revisions, so they
  * put the same questions to git; a change to the split has to stay in that one helper.
+ * A side that git does not resolve is absent from the record, except a right side that has the form
+ * of an object id, which is kept as written (head_for_record).
  */
 #include "provenance.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "git/range.hpp"
@@ -19,9 +22,17 @@
 
 namespace {
 
-bool all_hex_digits(std::string_view s) {
-    // The empty text is refused explicitly, since std::all_of holds for an empty range.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_hex_digit(c); });
+// How many hexadecimal digits git reads as an object id: from its shortest abbreviation to a whole
+// SHA-256 id. An unresolved text of another length, such as "add", can only be a mistaken name.
+constexpr size_t OBJECT_ID_MIN_DIGITS = 4;
+constexpr size_t OBJECT_ID_MAX_DIGITS = git::EMPTY_TREE_SHA256.size();
+
+// Whether the text has the form of an object id, whole or abbreviated. It says nothing of whether the
+// repository holds such an object.
+bool could_be_object_id(std::string_view s) {
+    // The lower bound also refuses the empty text, for which std::all_of would hold.
+    if (s.size() < OBJECT_ID_MIN_DIGITS || s.size() > OBJECT_ID_MAX_DIGITS) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_hex_digit(c); });
 }
 
 // The revisions the input resolves: the right side of a two- or three-dot range (none otherwise), and the
@@ -39,6 +50,15 @@
     return {std::nullopt, std::string(diff_range ? *diff_range : std::string_view("HEAD"))};
 }
 
+// What the record names as the head for the right side `written` of a range: the commit id git resolves
+// it to, else the side as written when it could be an object id ("abc123"), else none ("main", "add").
+std::optional<std::string> head_for_record(const git::GitRun& git, std::string_view root, const std::string& written) {
+    // Git is asked first, so a branch that is really called "add" still gives its commit.
+    if (auto commit = git::resolve_commit(git, root, written)) return commit;
+    if (could_be_object_id(written)) return written;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProvenanceInput resolve_provenance_input(const git::GitRun& git, std::string_view root, std::optional<std::string_view> diff_range,
@@ -46,10 +66,9 @@
     ProvenanceInput in;
     const ProvenanceRevisions revisions = provenance_revisions(diff_range);
     if (revisions.head) {
-        in.head = git::resolve_commit(git, root, *revisions.head);
-        // An unresolved side such as "abc123" is kept as written, while an unresolved "main"
-        // leaves the head absent. The base has no such fallback.
-        if (!in.head && all_hex_digits(*revisions.head)) in.head = *revisions.head;
+        // Only the head may fall back to the text as written; an unresolved base is absent, whatever
+        // form it has.
+        in.head = head_for_record(git, root, *revisions.head);
         in.working_tree = false;
     } else {
         in.working_tree = true;
